The record, convert and replay test passes in cases where the tool could be wrong. Temperatures are compared only after a changed emissivity, so a conversion that should reproduce the recorded temperatures goes unchecked. The uncompressed sequence is compared with the recording in its first frame only, and its size is not looked at. The frame after a requested range may be written unnoticed, and a refused conversion onto its own source is judged by exit status alone. The test should pin down these outcomes, so that a regression in converting recordings shows up here. The tool's behaviour stays as it is.

The test reads frame 2 through KalvexSeq_ReadTemperatures with a scene named half, whose emissivity is 0.5, and later compares the tool's temp-f32 output at --emissivity 0.5 with it. That covers measuring again, but not the simpler promise that a conversion without scene options returns the temperatures as recorded. A tool that applied a wrong default scene would still pass, because that comparison always passes an explicit emissivity. So I want the recorded temperatures as a second reference, taken from the library while the recording is still open.

For that reference I pass a null scene, which kalvex_sequence.h defines as the scene the frame was recorded with. I read every frame, because the conversion I add covers the range 0: and should be checked file by file. I could reuse half with its emissivity put back, but KalvexSeq_GetScene returns the scene of the first frame, whereas null asks for each frame's own scene. The tool writes these files to a folder called recorded, so they cannot be confused with the temp-f32 file that the emissivity case writes to conv.

The two references must also differ, otherwise the emissivity comparison proves nothing. The recording has a spot at 60 degrees, and the library's default reflected temperature is 22. If the capture keeps the default scene, which it probably does, the spot reads about 60 as recorded. At emissivity 0.5 the scene model gives an object radiance of 2 * W(60) - W(22), which is more than W(60), so the spot must read warmer than 60. A pixel at exactly 22 degrees would stay at 22, so I compare the whole arrays with ASSERT_NE and do not expect each pixel to change.

The raw16 files come from a request for frames 1 to 2. The present lines check that capture-000000.raw16 does not exist, which guards the lower end of the range. Nothing guards the upper end: if the tool took one frame too many and wrote capture-000003.raw16, the test would pass. With the new check, that file makes it fail. The recording has at least four frames, so frame 3 exists and its absence from the output is meaningful.

The sequence opened as all is the uncompressed copy. Today its frame count is compared with count, then frame 0 is read and compared with raws[0]. Suppose the recording has 6 frames and the copy holds wrong counts in frame 3: the count is still 6, frame 0 matches, and the test passes. With a loop over all the frames, the comparison for index 3 fails and prints that index. I also make the count check an ASSERT_EQ, because reading frames that are not there would only add noise to the real failure.

Reading the copy back correctly does not show that it is uncompressed, since the library decodes both codings. The file size does show something: each frame has 640 * 480 counts of two bytes, which is 614400 bytes, so six frames need at least 3686400 bytes. I use a lower bound, because the metadata, the table and the TIFF structure add an amount that the test should not fix. A copy written with effective compression would fall below that bound.

The last refusal asks for a sequence conversion that would land on capture.tiff itself, and only status 2 is expected. A tool that truncated or rewrote the file before refusing would return the same status. The replay that follows reads capture.tiff, so it would probably catch a destroyed file, but the failure would then point at replaying. I therefore keep the file's bytes from before the conversions and compare them right after the refusal. I use EXPECT_TRUE on the string comparison, because EXPECT_EQ would print the contents of a large binary file on failure.

I do not require neighbouring frames to differ. The scene is still, and whether its frames carry noise depends on how the tool sets up the simulated camera, which I would have to check first. If the frames are identical, the loop still finds damaged counts, but not two swapped frames. Every new expectation describes what the tool should already do, so no change outside this test is needed.

@@ -37,7 +37,17 @@
     half.emissivity = 0.5f;
     std::vector<float> again(kPixels);
     ASSERT_EQ(KalvexSeq_ReadTemperatures(seq, 2, &half, again.data(), kPixels * 4), 1);
+    // As recorded (a null scene). The spot is warmer than what it reflects, so another emissivity
+    // must change its temperatures; were they equal, --emissivity below would go untested.
+    std::vector<std::vector<float>> recorded(static_cast<size_t>(count),
+                                             std::vector<float>(kPixels));
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(KalvexSeq_ReadTemperatures(seq, i, nullptr,
+                                             recorded[static_cast<size_t>(i)].data(), kPixels * 4),
+                  1);
+    ASSERT_NE(recorded[2], again);
     KalvexSeq_Close(seq);
+    const std::string source = ReadFile(dir + "/capture.tiff");
 
     // Still files per frame, named by frame number, top row first.
     run = Kalvex(dir,
@@ -48,6 +58,16 @@
                   AsBytes(raws[static_cast<size_t>(i)].data(), kPixels * 2))
             << i;
     EXPECT_FALSE(std::filesystem::exists(dir + "/conv/capture-000000.raw16"));
+    // The range ends with frame 2, though the recording goes on.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/conv/capture-000003.raw16"));
+    // Without a scene option: the temperatures as recorded, frame for frame.
+    run = Kalvex(dir, {"convert", "capture.tiff", "--to", "temp-f32", "--frames", "0:", "--out",
+                       "recorded"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(ReadFile(dir + "/recorded/capture-00000" + std::to_string(i) + ".temp-f32"),
+                  AsBytes(recorded[static_cast<size_t>(i)].data(), kPixels * 4))
+            << i;
     // Measured again at another emissivity through the recording's own table.
     run = Kalvex(dir, {"convert", "capture.tiff", "--to", "temp-f32", "--frames", "2",
                        "--emissivity", "0.5", "--out", "conv"});
@@ -71,10 +91,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const int32_t all = KalvexSeq_OpenA((dir + "/all/capture.tiff").c_str());
     ASSERT_GT(all, 0);
-    EXPECT_EQ(KalvexSeq_Count(all), count);
-    ASSERT_EQ(KalvexSeq_ReadRaw(all, 0, raw.data(), kPixels * 2), 1);
-    EXPECT_EQ(raw, raws[0]);
+    ASSERT_EQ(KalvexSeq_Count(all), count);
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(KalvexSeq_ReadRaw(all, i, raw.data(), kPixels * 2), 1);
+        EXPECT_EQ(raw, raws[static_cast<size_t>(i)]) << i;
+    }
     KalvexSeq_Close(all);
+    // Uncompressed, the file is at least as large as the raw counts of its frames.
+    EXPECT_GE(Size(dir + "/all/capture.tiff"), int64_t{count} * kPixels * 2);
     // Refusals: a range beyond the recording, a file that is no sequence, the source overwritten.
     run = Kalvex(dir, {"convert", "capture.tiff", "--to", "png", "--frames", "9:"});
     EXPECT_EQ(run.status, 2);
@@ -84,6 +108,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("not a TIFF"), std::string::npos) << run.err;
     EXPECT_EQ(Kalvex(dir, {"convert", "capture.tiff", "--to", "seq"}).status, 2);
+    // Refused before anything was written: the source is byte for byte what it was.
+    EXPECT_TRUE(ReadFile(dir + "/capture.tiff") == source) << "capture.tiff has changed";
 
     // Replayed as a camera: every recorded frame once, with the recording's table.
     run = Kalvex(dir, {"capture", "--replay", "capture.tiff", "--json"});
